The batch tests pin exit statuses 0, 1 and 2, and the comment at the top of the file names just those three. RunBatchTool also promises status 3 when its output cannot be written, but the tests always hand it a writable output, so that promise goes unchecked. A script relies on it to avoid taking lost output for success. Please cover it: status 3 should be expected when the lines would otherwise give 0, 1 or 2, and also for a 400-line input with --jobs 1, 4 and 0. The opening comment should mention the fourth status.

RunBatchTool documents four exit statuses: 0 when every line succeeded, 1 when some calculation failed, 2 for bad options and 3 when the output could not be written. The comment at the top of the tests says that they hold the tool to an exit status of 0, 1 or 2, so status 3 is absent even from the stated aim. That is the status a script needs most when a disk is full, because the lines themselves may all have succeeded and nothing else in the exit status would show the loss.

The cause is in the batch() helper. It creates the input, output and error files with mkstemp, which opens all three for reading and writing, and passes those descriptors on to the tool. A caller of batch() can choose the input text and the batch arguments, but has no say in what kind of output descriptor the tool gets. No test that goes through this helper can therefore provoke a failed write on purpose.

I want a failure that is certain and quick. A descriptor opened with O_RDONLY does this: write() on it fails with EBADF, whatever the permissions of the file and even when the tests run as root. The alternatives are weaker. Writing to /dev/full works on Linux but is not portable, and a pipe whose reading end is closed raises SIGPIPE, which would end the test program unless the test also changed the signal handling. The file already includes fcntl.h, so open() and O_RDONLY need no new header.

The choice belongs in batch() as a third parameter with a default, not in a second helper. A copy would repeat the temporary files, the lseek and the cleanup for the sake of one descriptor. With a default of OutputFd::Writable, calls that pass one or two arguments mean what they mean now. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader what is being asked for.

Inside batch(), the output file still comes from mkstemp, so its name stays unique and the later reading and removal work as before. For the read-only case I close the first descriptor and open the same name again with O_RDONLY. If that open failed, outFd would be -1, and the tool's write would fail for a reason the test does not intend. An EXPECT_GE on the new descriptor makes such a setup problem visible as what it is.

Take the input "--years 1\n" as an example. At present batch() can only run it with a writable output, where the single good line gives status 0 and one JSON object. With OutputFd::ReadOnly the same input should give status 3 and an empty out, because nothing can reach the file. I check the empty text as well as the status, since it proves that the descriptor really refused the write.

The second thing to pin down is precedence. The input "--years 1\n--rate 0\n--bogus\n" gives status 2 when the output is written, because of the unknown argument. When the output is lost, the status has to be 3, since a caller who sees 2 would look for the faulty line's object in output that never arrived. I put the three inputs for 0, 1 and 2 in one table and run each with both kinds of descriptor, so the ordinary status and the one that replaces it stand side by side.

Threads deserve their own test. With several jobs, the first failed write probably happens while other lines are still being worked on, and that is where a tool could hang or let a later line's status replace the 3. ThreadsKeepTheOrder already builds a suitable input of 400 lines, some of them ending in --bogus. I move that loop into a function, manyLines(), which both tests call, so that the two cannot drift apart. The text it builds is the same, so the comparison of --jobs 4 and 0 with the plain run keeps its meaning. The lost-output test runs --jobs 1 as well, so that the single-threaded path sees the long input too.

I leave two things unasserted on purpose. One is the message on standard error: OutputLostMessage gives the text of a failed write, but the contract of RunBatchTool speaks only of the status, so whether batch prints exactly that text still has to be checked. The other is an empty input with a read-only output. There is nothing to write in that case, and the contract does not say whether that counts as lost output, so a test would be settling a question nobody has decided.

What remains is the opening comment, which would be false once status 3 is tested, so it gains the fourth status and its condition. Nothing in the tool itself has to change, because the new checks only hold it to what its header already says. If one of them ever fails, the fault is in how the tool treats a failed write, and the input or the --jobs value printed with the failure tells which case it was.

@@ -3,7 +3,7 @@
  * passes the input and both outputs through temporary files, because RunBatchTool works on file
  * descriptors, and jsonLines() turns the output into values the tests can look up. The tests hold
  * the tool to input order, to one object for each line that isn't blank, and to an exit status of
- * 0, 1 or 2.
+ * 0, 1 or 2, or of 3 when the output can't be written.
  */
 #include "ToolRun.h"
 
@@ -48,6 +48,10 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// What batch() hands the tool for its output. Every write to a read-only descriptor fails, as it
+// would on a full disk.
+enum class OutputFd { Writable, ReadOnly };
+
 // Runs batch over `input` with the batch arguments; returns status and output.
 struct BatchRun {
     int code;
@@ -62,13 +66,21 @@
     return all.str();
 }
 
-BatchRun batch(const std::string& input, std::vector<std::string> arguments = {}) {
+BatchRun batch(const std::string& input, std::vector<std::string> arguments = {},
+               OutputFd output = OutputFd::Writable) {
     char inName[] = "/tmp/fernmoor-batch-in-XXXXXX";
     char outName[] = "/tmp/fernmoor-batch-out-XXXXXX";
     char errName[] = "/tmp/fernmoor-batch-err-XXXXXX";
     // mkstemp writes the real names over the X's, so the arrays must be writable and are used
     // again below to read and remove the files.
-    const int inFd = mkstemp(inName), outFd = mkstemp(outName), errFd = mkstemp(errName);
+    const int inFd = mkstemp(inName), errFd = mkstemp(errName);
+    int outFd = mkstemp(outName);
+    if (output == OutputFd::ReadOnly) {
+        // mkstemp always opens for writing too, so the same file is opened again without it.
+        close(outFd);
+        outFd = open(outName, O_RDONLY);
+        EXPECT_GE(outFd, 0);
+    }
     EXPECT_EQ(write(inFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // The write left the offset at the end, where the tool would find nothing to read.
     lseek(inFd, 0, SEEK_SET);
@@ -147,8 +159,8 @@
     EXPECT_EQ(batch("", {"--version"}).out, run({"--version"}).out);
 }
 
-// Many threads give the same bytes as one.
-TEST(BatchTool, ThreadsKeepTheOrder) {
+// An input long enough to keep several threads busy.
+std::string manyLines() {
     std::string input;
     for (int i = 0; i < 400; ++i) {
         // For i = 7 this gives "--years 8 --rate 3 --bogus". Eight of the 400 lines are bad in
@@ -156,6 +168,12 @@
         input += "--years " + std::to_string(1 + i % 40) + " --rate " + std::to_string(3 + i % 7) +
                  (i % 3 == 0 ? " --annual" : "") + (i % 50 == 7 ? " --bogus" : "") + "\n";
     }
+    return input;
+}
+
+// Many threads give the same bytes as one.
+TEST(BatchTool, ThreadsKeepTheOrder) {
+    const std::string input = manyLines();
     const BatchRun one = batch(input);
     for (const char* jobs : {"4", "0"}) {
         const BatchRun many = batch(input, {"--jobs", jobs});
@@ -167,4 +185,35 @@
     EXPECT_EQ(jsonLines(one.out).size(), 400u);
 }
 
+// Lost output gives 3 whatever the lines alone would give, so that a script never takes it for
+// success or looks for a faulty line's object that was never written.
+TEST(BatchTool, LostOutputOutranksEveryLine) {
+    struct Case {
+        const char* input;
+        int written; // the status when the output can be written
+    };
+    const Case cases[] = {
+        {"--years 1\n", 0},
+        {"--years 1\n--rate 0\n", 1},
+        {"--years 1\n--rate 0\n--bogus\n", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batch(c.input).code, c.written) << c.input;
+        const BatchRun lost = batch(c.input, {}, OutputFd::ReadOnly);
+        EXPECT_EQ(lost.code, 3) << c.input;
+        // An empty file shows that the descriptor did refuse the output.
+        EXPECT_EQ(lost.out, "") << c.input;
+    }
+}
+
+// The run also has to end when the output is lost while other lines are still waiting.
+TEST(BatchTool, LostOutputEndsALongRun) {
+    const std::string input = manyLines();
+    for (const char* jobs : {"1", "4", "0"}) {
+        const BatchRun lost = batch(input, {"--jobs", jobs}, OutputFd::ReadOnly);
+        EXPECT_EQ(lost.code, 3) << jobs;
+        EXPECT_EQ(lost.out, "") << jobs;
+    }
+}
+
 } // namespace
